The tests MidLeftRightFollowTheColumnRules and GetField both check text results row by row, yet each declares its own local row type and repeats the same loop. GetField also lists arguments under separate field names, so a reader has to match the numbers and strings of a row to the struct before seeing which call it makes. Give these two tests one common row form and one common check, with each row showing its call directly. Every input, expected text and description must stay. A failure may be reported from the shared check, provided it still prints the row's description.

Both tests do the same job: they obtain a QString, compare it with an expected literal and attach a short explanation to a failure. MidLeftRightFollowTheColumnRules has a local Case with got, expected and why, followed by a two-line loop. GetField declares another local Case with text, n, sep, field and why, and its loop differs only in that it calls Get_Field inside EXPECT_EQ. The comparison and the use of c.why are the same in both.

The second form is also harder to read than the first. A row such as {"12,34,56", 2, ",", "34", "middle field"} contains four strings and a number, and nothing in the row says which string is the separator and which is the expected field. The reader has to go back to the struct, and then down to the loop, to see the call. A row of the first test, such as {vbMid("ABCDEF", 2, 3), "BCD", "columns 2-4"}, already reads as a call and its result.

So I take the form of the first test as the common one. TextCase holds got, expected and why, with the same types as the first local struct, and expectTexts runs the loop over a braced list of such rows. Both live in the unnamed namespace, because they serve only these tests. I do not put them in ModelTestSupport.h: that header is shared by the model tests, and nothing here shows that another test needs a check for plain text results.

The other way round would be to keep the arguments in the rows and pass a callable to a shared loop. That suits GetField, where each row has the same three arguments, but it does not suit the first test, whose rows mix vbMid with two and three arguments, vbLeft and vbRight. A row that stores the finished result does not care which helper produced it. A template over the result type would be more general, but both of these tables compare text, so the plain struct is enough and easier to read.

Take the row for field 2 of "1.5<>2.5<>3.5" as an example. Today the table stores the text, the number 2, the separator "<>" and the expected "2.5", and the loop calls Get_Field with the first three and compares the result with "2.5". In the new table the row is {Get_Field("1.5<>2.5<>3.5", 2, "<>"), "2.5", ...}, so got is already "2.5" when expectTexts compares it. If the splitter skipped just one character of the separator, got would be ">2.5", and the check would fail in both forms.

The rows with an empty result deserve the same care, because an expected "" is easy to misplace. For "12,,56" with field 2 and separator ",", the current row is {"12,,56", 2, ",", "", "adjacent separators"}, and the comparison is between an empty result and "". The new row is {Get_Field("12,,56", 2, ","), "", "adjacent separators"}. The empty expected text now stands outside the call, so it cannot be confused with an empty separator. That matters most for the two rows where the separator itself is empty and the expected text is "12,34".

There is one difference in timing. GetField currently calls the splitter once per iteration, between the checks, whereas the new form evaluates all fifteen calls before the first comparison. If a call threw, the test would still fail, but the rows before it would no longer be compared first. I accept this, because the declared contract of Get_Field gives a result for a missing separator and for a field beyond the last, and mentions no error. The table in the first test already evaluates its calls up front.

The failure output changes a little as well. EXPECT_EQ prints the source expression, so a GetField failure will name c.got instead of the Get_Field call, and the reported line will be the one inside expectTexts. The present expression prints only the names c.text, c.n and c.sep, not their values, so no argument value is lost. Googletest still reports which test failed, and c.why is still streamed, so the row can be found by its description as before. The check stays an EXPECT_EQ, so one failing row does not stop the others.

The types need no extra conversions. Get_Field takes its text and separator as const QString &, and the tests already pass plain literals to vbMid and vbLeft, which take QString in the same way. The expected texts and descriptions are string literals, so the const char pointers in TextCase remain valid. The braced list and its QString members live until the call to expectTexts returns. Since the signature names std::initializer_list, I include its standard header directly instead of relying on Qt to bring it in.

No new case is needed, because the behaviour under test does not change. What has to be checked is that each row keeps its inputs, its expected text and its description, including field 0, field -1 and the case-sensitive "aXbxc" row. The comment above the GetField table about texts without a separator and about empty results still applies, so it stays where it is. The checks for raised errors after the first table are also left alone, since they compare error numbers and not text.

@@ -2,22 +2,32 @@
 #include "model/TextHelpers.h"
 
 #include "ModelTestSupport.h"
+
+#include <initializer_list>
 
 using namespace quenlo::model;
 using namespace quenlo::model::test;
 
 namespace {
 
+// The text a call gave, the text it must give, and what the row pins.
+struct TextCase {
+    QString got;
+    const char *expected;
+    const char *why;
+};
+
+// Checks every row; a row that fails is reported with its why, and the rest are still checked.
+void expectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase &c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.why;
+}
+
 // Pins the text helpers that count columns from 1, and the splitter that takes the n-th field out
 // of a reading. Each test runs a table of ordinary and edge inputs; calls that must raise an error
 // stand apart, wrapped in errorNumberOf.
 TEST(TextHelpers, MidLeftRightFollowTheColumnRules) {
-    struct Case {
-        QString got;
-        const char *expected;
-        const char *why;
-    };
-    const Case cases[] = {
+    expectTexts({
         {vbMid("ABCDEF", 2, 3), "BCD", "columns 2-4"},
         {vbMid("ABCDEF", 5, 10), "EF", "cut short at the end"},
         {vbMid("ABCDEF", 7, 1), "", "start past the end"},
@@ -25,9 +35,7 @@
         {vbMid("", 1, 1), "", "empty text"},
         {vbLeft("ABC", 5), "ABC", "left longer than the text"},
         {vbRight("ABCDEF", 2), "EF", "right"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.why;
+    });
     // A start past the end only gives empty text, but a start below 1 or a negative length raises
     // error 5.
     EXPECT_EQ(errorNumberOf([] { vbMid("ABC", 0, 1); }), 5);
@@ -57,35 +65,26 @@
 }
 
 TEST(TextHelpers, GetField) {
-    struct Case {
-        QString text;
-        int n;
-        QString sep;
-        const char *field;
-        const char *why;
-    };
     // A text without the separator comes back whole for field 3, while a text that has separators
     // but too few fields gives an empty string. Callers cannot tell that empty result from an
     // empty field.
-    const Case cases[] = {
-        {"12,34,56", 1, ",", "12", "first field"},
-        {"12,34,56", 2, ",", "34", "middle field"},
-        {"12,34,56", 3, ",", "56", "last field"},
-        {"12,34,56", 4, ",", "", "beyond the last"},
-        {"12", 3, ",", "12", "no separator: the whole text for any field"},
-        {"12,,56", 2, ",", "", "adjacent separators"},
-        {"12,34,", 3, ",", "", "trailing separator"},
-        {"", 1, ",", "", "empty text"},
-        {"12,34", 0, ",", "", "field 0"},
-        {"12,34", -1, ",", "", "negative field"},
-        {"1.5<>2.5<>3.5", 2, "<>", "2.5", "a long separator is skipped whole"},
-        {"1.5<>2.5<>3.5", 3, "<>", "3.5", "a long separator is skipped whole"},
-        {"aXbxc", 2, "x", "c", "case-sensitive"},
-        {"12,34", 1, "", "12,34", "an empty separator separates nothing"},
-        {"12,34", 2, "", "12,34", "an empty separator separates nothing"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Get_Field(c.text, c.n, c.sep), c.field) << c.why;
+    expectTexts({
+        {Get_Field("12,34,56", 1, ","), "12", "first field"},
+        {Get_Field("12,34,56", 2, ","), "34", "middle field"},
+        {Get_Field("12,34,56", 3, ","), "56", "last field"},
+        {Get_Field("12,34,56", 4, ","), "", "beyond the last"},
+        {Get_Field("12", 3, ","), "12", "no separator: the whole text for any field"},
+        {Get_Field("12,,56", 2, ","), "", "adjacent separators"},
+        {Get_Field("12,34,", 3, ","), "", "trailing separator"},
+        {Get_Field("", 1, ","), "", "empty text"},
+        {Get_Field("12,34", 0, ","), "", "field 0"},
+        {Get_Field("12,34", -1, ","), "", "negative field"},
+        {Get_Field("1.5<>2.5<>3.5", 2, "<>"), "2.5", "a long separator is skipped whole"},
+        {Get_Field("1.5<>2.5<>3.5", 3, "<>"), "3.5", "a long separator is skipped whole"},
+        {Get_Field("aXbxc", 2, "x"), "c", "case-sensitive"},
+        {Get_Field("12,34", 1, ""), "12,34", "an empty separator separates nothing"},
+        {Get_Field("12,34", 2, ""), "12,34", "an empty separator separates nothing"},
+    });
 }
 
 } // namespace
